A copy of the program kept in a writable folder with basin.pgconnect but no basin.mdb beside the executable is treated as installed, so the office connection file there is passed over. It should count as portable, as a folder with basin.mdb does. Preparing a data folder that holds basin.pgconnect should also succeed without creating an empty basin.mdb, which would only mislead the designer.

The project database has two forms: the local file basin.mdb, and an office database reached through basin.pgconnect standing where basin.mdb would be. `forExecutable` knows only the first form. It builds a `QFileInfo` for `ProjectDatabase::kFileName` and returns `portable` only when that file exists and the folder is writable. `prepareDataFolder` has the same blind spot: it looks only at `databasePath()`, and its documented job is to create an empty basin.mdb when there is none.

Take a writable folder /work/Tellum with the executable and basin.pgconnect, but no basin.mdb. Today `database.isFile()` is false, so the condition fails and the copy is treated as installed, with the user data folder as its data folder. The connection file beside the executable plays no part. With the new condition, `hasDatabase` is true because of the connection file, `folder.isWritable()` is true, and the result is `portable("/work/Tellum")`. Calling `prepareDataFolder` on that result then returns true at once and leaves the folder as it is.

I keep the writability test for both files. A portable copy uses its folder for everything the designer makes, so a connection file in a read-only program folder must not turn that folder into the data folder; such a copy stays installed, as now. Two places need the same question answered, so a small file-local helper, `hasConnectionFile`, takes the name from `ProjectDatabase::kConnectionFileName` instead of repeating a literal. Changing `databasePath()` to return the connection file would be another route, but the about window and the tests rely on it naming basin.mdb, so I leave it alone.

In `prepareDataFolder` the check comes before the look at basin.mdb. Success is the right answer there, because the project database is then the one on the server, and a missing local file is not a fault. An empty basin.mdb beside the connection file would be ignored while that file is present, but it would open as an empty project once someone removed it. The helper uses `isFile()`, so a directory of that name or a dangling link does not count, and the basin.mdb rules then apply as before. A folder holding both files was already portable when writable and remains so. One visible effect is that a writable bin folder holding basin.pgconnect now also supplies the manual and help from that folder, exactly as it does with basin.mdb.

Tests should pin down that a writable folder with only basin.pgconnect gives `isPortable()` true and a data folder equal to that folder, and that `prepareDataFolder` returns true there with no basin.mdb afterwards. The same preparation check belongs on an `installed` pair whose data folder holds the connection file. The header comments describe a portable copy in terms of basin.mdb alone, so their wording deserves a follow-up. It also still has to be checked that startup passes the data folder, not `databasePath()`, to `ProjectDatabase`, since the choice of connection file is made from a folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders hold the designer's files and which hold the program's read-only files,
  * and builds paths inside them. forExecutable chooses between the two factories. If the
- * executable's folder already holds the database file and the user may write there, one folder
+ * executable's folder already holds the database file, or the connection file of the office
+ * database that stands in its place, and the user may write there, one folder
  * serves both roles. Otherwise the user data folder is paired with a share folder found relative
  * to the executable. Both factories make their folders absolute, so later paths do not depend on
  * the working directory. prepareDataFolder is the only method here that writes to disk.
@@ -39,14 +40,27 @@
     return FileLocations(QDir(dataFolder).absolutePath(), QDir(shareFolder).absolutePath(), false);
 }
 
+namespace {
+
+// Whether the folder is set up for the office database: ProjectDatabase then uses the connection
+// file found there and leaves the local database file aside.
+bool hasConnectionFile(const QDir& folder)
+{
+    const QFileInfo connection(folder.filePath(QLatin1String(ProjectDatabase::kConnectionFileName)));
+    return connection.isFile();
+}
+
+}  // namespace
+
 FileLocations FileLocations::forExecutable(const QString& executableFolder, const QString& userDataFolder)
 {
     const QDir executable(executableFolder);
     const QFileInfo database(executable.filePath(QLatin1String(ProjectDatabase::kFileName)));
     const QFileInfo folder(executable.absolutePath());
-    // A database file alone is not enough: beside an executable in a folder the user cannot write,
-    // the copy is treated as installed.
-    if (database.isFile() && folder.isWritable())
+    const bool hasDatabase = database.isFile() || hasConnectionFile(executable);
+    // A database or connection file alone is not enough: beside an executable in a folder the user
+    // cannot write, the copy is treated as installed.
+    if (hasDatabase && folder.isWritable())
         return portable(executable.absolutePath());
 
     // PREFIX/bin/tellum reads PREFIX/share/tellum; a copy without that folder
@@ -71,6 +85,12 @@
 
 bool FileLocations::prepareDataFolder() const
 {
+    // With a connection file the project database is the one on the server: an empty local file
+    // beside it would go unused, and would pass for the designer's work once the connection file
+    // is taken away.
+    if (hasConnectionFile(QDir(m_dataFolder)))
+        return true;
+
     const QString path = databasePath();
     // exists() follows links: a link, even a dangling one, is left alone too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
